The governor's rules for changing the recording rate are hard to check in the source. The audio pressure limit of 50 percent is a bare number in two functions. The arithmetic for lowering the rate is written out twice, and each rate decision is mixed with writing the shared state and with tracing. Please restructure the clamp and the window evaluation so that each limit is stated once in this file, the lowering arithmetic exists once, and the decisions can be read apart from the bookkeeping. Chosen rates, trace texts and window resets must stay exactly as they are.

Two functions move `governor_rate` during a recording. `audio_clamp` lowers it when the audio rings fill, and `governor_evaluate_window` lowers or raises it when a measuring window closes. Both follow small numeric rules, but those rules sit inside code that also writes `g_app.governor` and prepares trace output. To answer a question such as "what does the rate become at 60 percent pressure", I have to read assignments, fallbacks and clamps together.

The clearest duplication is the downward step. `audio_clamp` computes a step of `old / 4`, raises it to at least 1, subtracts it if `old` is larger than the step, and otherwise takes the floor. It then applies `std::max` with the floor again. The window evaluation does the same with `r / 10` and `lo`. Only the divisor differs, so a correction to one copy could easily miss the other.

The limits have a similar problem. The clamp starts its gentle cut at `p >= 50`, and the evaluation blocks an increase at `audio_pressure() >= 50`. These are one idea: at that level audio is already in trouble, so the rate goes down and must not go up. Nothing in the code says that the two numbers belong together. The critical limit of 75 and the rate of 5 that goes with it appear only as literals and in a comment.

I therefore want named constants for the pressure limits, the critical rate and the two drop ratios, followed by two arithmetic helpers and two decision functions. `step_down` takes the divisor as a parameter, because the quarter and the tenth are deliberately different strengths. `step_up` has only one user, but it belongs beside its counterpart, where the two step sizes can be compared.

The decision functions are `clamped_rate` and `rate_after_window`. Each reads the bounds from a const `Governor` reference and returns a rate, and neither writes anything. The callers keep the side effects: storing the new rate, resetting the window and tracing. All the helpers live in unnamed namespaces, so `governor.h` stays as it is and no other file has to change.

I considered merging the clamp and the window evaluation into one function that takes both pressure and drop ratio. That would be wrong, because they have different priorities. At critical pressure the clamp may go below the governor's floor, while the window's downward step always stops at the floor. They also run at different moments. Sharing the arithmetic while keeping two decisions reflects the real relationship.

The subtraction deserves care, since the rates are unsigned. The present code guards it with `old > step` and `r > step`. Both call sites only reach it when the rate is above the floor, so the rate is at least 1. The step is either 1 or a fraction of the rate, so it never exceeds the rate and the subtraction cannot wrap. If the step equals the rate, the difference is 0 and `std::max` returns the floor, which is what the present fallback gives. I can therefore drop the guard, and the helper's comment should state its precondition.

Take the clamp with `old` 60, a floor of 24, a maximum of 60 and a pressure of 60. Today the step is 15 and the rate becomes 45. With `clamped_rate`, 60 is not critical but is high, so `step_down(60, 4, 24)` returns 45 as well. At a pressure of 80 the present code takes the smaller of 60 and 5, giving 5, and the new function does the same. An `old` of 3 at that pressure stays 3 in both versions, because the cut must never raise the rate.

For the window, take `r` 25 with a floor of 24 and a ratio of 0.10. The step is 25 / 10, which is 2, so the difference is 23 and the floor lifts it to 24, both today and through `step_down(25, 10, 24)`. In the other direction, `r` 40 with a maximum of 60 and no drops gives a step of 5 and a rate of 45 in both versions. If audio pressure is 50 or more, that second window holds at 40.

A hold needs special attention. The present evaluation does not assign `governor_rate` at all when it holds. The rate `r` is an argument, so it need not equal the stored rate, and storing the returned value unconditionally could overwrite the stored one. I will store it only when it differs from `r`. This is exact, because a downward step always ends below `r` and an upward step always ends above it.

The same property lets me derive the action text from the comparison. A result below `r` is "down", a result above it is "up", and an equal one is "hold". The decision function then needs no second return value, and the text cannot disagree with the stored rate. The format string and its arguments stay as they are, so anyone reading traces sees the same lines.

In the clamp, the present code writes the rate first and then compares it with `old` to decide whether to reset the window. I will compare the returned rate with `old` and store it inside that branch, before the reset and the trace. The trace prints `gov.governor_rate`, so the assignment has to come first. An unchanged rate still causes neither a reset nor a trace. The ratio comparisons also stay strict: exactly 0.05 holds, and so does exactly 0.01.

Frame intake also compares the pressure with 75, and the watchdog compares it with 50, each in its own code. Publishing the constants would mean changing the header and those callers, which goes beyond this file. A short comment beside the constants should tell the next reader that those comparisons exist, so that nobody tunes a limit here and assumes it applies everywhere.

No expectation in the tests should need to change. The cases worth pinning down are the boundaries: pressures of 49, 50, 74 and 75, a rate one above the floor, a rate one below the maximum, and ratios of exactly 0.01 and 0.05. I would also check a hold where the stored rate differs from the `rate` argument, since that is the easiest thing to break in this restructuring. A critical cut that ends below the floor belongs there too, because it separates the clamp from the window rule.

@@ -3,7 +3,8 @@
  * within that range while recording. `governor_rate_setup` runs once at recording start.
  * `audio_clamp` runs per frame and from the watchdog, and cuts the rate when the audio rings fill.
  * `governor_evaluate_window` closes each measuring window and steps the rate down on drops or up
- * when clean. All of them share `g_app.governor`.
+ * when clean. All of them share `g_app.governor`. The pressure and drop limits that the last two
+ * go by are the constants below the includes.
  */
 #include "video/intake/governor.h"
 
@@ -14,6 +15,33 @@
 #include "platform/clock.h"
 #include "video/intake/frame_intake.h"
 #include "video/intake/intake_links.h"
+
+namespace {
+// Audio pressure in percent. From kPressureHigh on, the clamp steps the rate down and no window
+// raises it. From kPressureCritical on, the clamp cuts the rate to kCriticalRate or less. Frame
+// intake (75) and the watchdog (50) compare with the same numbers in their own files.
+constexpr uint32_t kPressureHigh = 50;
+constexpr uint32_t kPressureCritical = 75;
+constexpr uint32_t kCriticalRate = 5;
+
+// Dropped share of a window's callbacks. Above kDropsHigh the rate steps down, below kDropsLow it
+// may step up, and from one to the other it holds.
+constexpr float kDropsHigh = 0.05f;
+constexpr float kDropsLow = 0.01f;
+
+// Takes one part in `parts` off the rate, at least 1, and stops at lo: 60 gives 45 in quarters
+// and 54 in tenths. The rate must be above lo, so the subtraction cannot wrap.
+uint32_t step_down(uint32_t rate, uint32_t parts, uint32_t lo) {
+  uint32_t step = std::max<uint32_t>(1, rate / parts);
+  return std::max(rate - step, lo);
+}
+
+// Closes a quarter of the gap to hi, at least 1: 40 under 60 gives 45. The rate must be below hi.
+uint32_t step_up(uint32_t rate, uint32_t hi) {
+  uint32_t step = std::max<uint32_t>(1, (hi - rate) / 4);
+  return std::min(rate + step, hi);
+}
+}  // namespace
 
 // An unreadable display rate keeps the `FrameRate` default of 60/1. A cap applies only when it is
 // below the display rate: display 144/1 with cap 60 gives 1*60 < 144, so the rate becomes 60/1.
@@ -101,6 +129,23 @@
 
 bool audio_clamp_held() { return qpc_now() < g_app.governor.clamp_hold_until; }
 
+namespace {
+// The rate the clamp leaves at this pressure; the same rate when there is nothing to cut. Critical
+// pressure gives at most min(max, 5) and never a rise: 60 gives 5, 3 stays 3. High pressure takes
+// a quarter but stops at the floor: 60 gives 45.
+uint32_t clamped_rate(const Governor& gov, uint32_t rate, uint32_t pressure) {
+  if (pressure >= kPressureCritical) {
+    // Audio about to overflow outranks the governor's floor.
+    uint32_t cut = std::max<uint32_t>(1, std::min(gov.governor_max_rate, kCriticalRate));
+    return std::min(rate, cut);
+  }
+  if (pressure >= kPressureHigh && rate > gov.governor_min_rate) {
+    return step_down(rate, 4, gov.governor_min_rate);
+  }
+  return rate;
+}
+}  // namespace
+
 void audio_clamp() {
   Governor& gov = g_app.governor;
   // Frame intake calls this for every frame and the watchdog ten times a
@@ -115,28 +160,30 @@
   if (g_app.config.EnableAdaptiveGovernor == 0 || old == 0 || !audio_streams_open()) return;
   if (audio_clamp_held()) return;
   uint32_t p = audio_pressure();
-  // At 75% or more the rate drops to at most min(max, 5), never rising: old 60 gives 5. From 50%
-  // it loses a quarter but stays at least at the floor: 60 gives 45.
-  if (p >= 75) {
-    // Audio about to overflow outranks the governor's floor.
-    gov.governor_rate = std::min(old, std::max<uint32_t>(1, std::min<uint32_t>(gov.governor_max_rate, 5)));
-  } else if (p >= 50 && old > gov.governor_min_rate) {
-    uint32_t step = std::max<uint32_t>(1, old / 4);
-    uint32_t next = old > step ? old - step : gov.governor_min_rate;
-    gov.governor_rate = std::max(next, gov.governor_min_rate);
-  }
-  if (gov.governor_rate != old) {
+  uint32_t next = clamped_rate(gov, old, p);
+  if (next != old) {
+    gov.governor_rate = next;
     // The open window counted drops at the old rate, so it must not judge the new one.
     governor_window_reset();
     trace_eventf("encoder.audio_clamp %u->%u pressure=%u", old, gov.governor_rate, p);
   }
 }
 
+namespace {
+// The rate after a window at rate r with this dropped share; r itself means hold. Down takes a
+// tenth, up a quarter of the gap to the maximum. High audio pressure bars only the way up.
+uint32_t rate_after_window(const Governor& gov, uint32_t r, float ratio, bool audio_high) {
+  uint32_t lo = gov.governor_min_rate, hi = gov.governor_max_rate;
+  if (ratio > kDropsHigh && r > lo) return step_down(r, 10, lo);
+  if (ratio < kDropsLow && r < hi && !audio_high) return step_up(r, hi);
+  return r;
+}
+}  // namespace
+
 // With no callbacks the call only opens a window at t. `expected` is what the gate passes at rate
 // r, and callbacks beyond it explain gate drops. Example: r 30 over 5 s expects 150; with 300
 // callbacks and 160 gate drops, 10 are unexpected. Adding 5 encode drops gives a ratio of 15/300 =
-// 0.05, which holds. Down is r/10 (60 to 54). Up is a quarter of the gap to hi (40 to 45), and is
-// barred by audio pressure.
+// 0.05, which holds.
 void governor_evaluate_window(int64_t t, uint32_t r) {
   Governor& gov = g_app.governor;
   uint32_t c = gov.window_callbacks;
@@ -151,20 +198,12 @@
   uint32_t unexpected = g > surplus ? g - surplus : 0;
   uint32_t drops = x + unexpected;
   float ratio = static_cast<float>(drops) / static_cast<float>(c);
-  uint32_t audio = (audio_streams_open() && audio_pressure() >= 50) ? 1 : 0;
-
-  uint32_t lo = gov.governor_min_rate, hi = gov.governor_max_rate;
-  const char* action = "hold";
-  if (ratio > 0.05f && r > lo) {
-    action = "down";
-    uint32_t step = std::max<uint32_t>(1, r / 10);
-    uint32_t next = r > step ? r - step : lo;
-    gov.governor_rate = std::max(next, lo);
-  } else if (ratio < 0.01f && r < hi && audio == 0) {
-    action = "up";
-    uint32_t step = std::max<uint32_t>(1, (hi - r) / 4);
-    gov.governor_rate = std::min(r + step, hi);
-  }
+  uint32_t audio = (audio_streams_open() && audio_pressure() >= kPressureHigh) ? 1 : 0;
+
+  uint32_t next = rate_after_window(gov, r, ratio, audio != 0);
+  const char* action = next < r ? "down" : next > r ? "up" : "hold";
+  // A hold leaves governor_rate alone: it need not equal r.
+  if (next != r) gov.governor_rate = next;
   uint32_t percent = static_cast<uint32_t>(ratio * 100.0f + 0.5f);
   trace_eventf("encoder.governor rate=%u callbacks=%u encoded=%u gate=%u unexpected=%u drops=%u ratio=%u%% audio=%u action=%s",
                r, c, e, g, unexpected, drops, percent, audio, action);
